The fusion planner's membership table compares only a role per node and a region count. A `Member` does not say which region it belongs to, so when a graph forms two regions, a member credited to the wrong one goes unnoticed. Please have the table also state what each region consumes, and check that each region's program has its root's shape and element count. Add cases for shared producers, shared constants and an output that is itself read. Also check the computed values when one region reads another's root, and for the two float32-to-float64 widening regions.

The table compares `debug_string(plan)` with a literal and checks that `roles` has one entry per node. In that string a root carries its region index, as in `Root(1)`, but a member is just `Member`. For a graph with one region this is enough, because every member must belong to it. For a graph with two regions, the string says which nodes are fused but not which of them are fused together.

The case with the two outputs b and d shows the gap. Its expected string is `[Node, Node, Member, Member, Root(1), Member, Root(0)]`. The members at 2 and 3 should belong to b, and the member at 5 to d. If the planner recorded the operands of node 2 under d's region, the string would not change and the row would still pass.

The plan already holds the missing information. `FusedRegion::consumed` is documented as the operand ids of all the region's members, with members in ascending id order, the root last, and repetitions kept. Since each operation contributes its own operands, this list is close to a fingerprint of the membership. For b's region I expect {0, 2, 3}: x from exp, then the exp node and the constant from the multiplication. For d's region I expect {4, 5, 1}: b from sin, then the sin node and y from the addition. An operand list credited to the wrong region changes both lists.

I considered writing a generic checker that recomputes regions from the nodes' operands. That would amount to a second planner inside the test, and it would have to repeat the absorption rules it is meant to check. Literal lists fit the way the table already works, and a reader can check each one against the builder above it. Changing what `debug_string` prints is no alternative either, because the text belongs to the program and the existing expectations rest on it.

So each row gets an optional list of consumed lists, one per region in region order. Rows with no region leave it out. The field has an empty default initializer, so those rows need no edit and the omission reads as an expectation of zero regions. The test collects `consumed` from `plan.regions` and compares the whole nested vector, so a wrong number of regions and a wrong region order fail there too.

Exact ids require the builders to assign ids predictably, and one of them does not. The node b is built as a `mul` whose two arguments are `exp(x)` and `scalar_constant(2.0)`, and both calls append a node. C++ does not specify the order in which function arguments are evaluated, so either one may get id 2. The role string hides this because both nodes are `Member`. The consumed list does not: with the constant appended first it would be {0, 3, 2}. I therefore build the exponential in its own statement, which fixes it at 2 and the constant at 3.

The other rows that form regions have at most one appending call among the arguments of any one builder, so their ids are already fixed. The row with the broadcast operand is the most useful of them to spell out. Its fused nodes are 4 to 7, and the list is {3, 0, 4, 2, 5, 6}. The 3 at the front shows that the row operand is read by the region as a finished value, and the 2 shows that the one-element operand is absorbed along with its own input.

Four more graphs cover membership rules that depend on who reads a node. When both sin and cos read exp(x) and their product is the root, all readers of the exponential lie inside the region, so it becomes a member. Its id then appears twice, giving {0, 1, 1, 2, 3}. When two separately rooted chains read the same exponential, each region has a reader outside the other, so the exponential stays `Node` and heads both lists, {1, 4} and {1, 2}.

The third graph uses one scalar constant in both an addition and a multiplication of the same region, so the constant appears twice in {0, 2, 1, 3, 1}. The fourth makes exp(x) an output that is also read by exp(x) + 1. The header says an interior member is never an output, so the addition is left with one non-constant member and the exponential also stands alone. No region should form, and every role should be `Node`.

Each region also has a `shape` and a `count`, and both follow from its root, since the region computes the root's value. Instead of adding literals to the rows, I find every node whose role is `Root`, look up its region, and compare the program's shape with the shape of the graph node. The element count is compared with `test::count_of` of that shape. This also connects the region index stored in the role to the region it names. An index outside the region list stops the test before it is used.

Role strings and lists cannot show that two regions work together, so I also want a test of values. The graph with b and d is the right one, because d's region reads b, the root of the other region. I expect d's program to have the inputs b and y, and b's program to have only x. Regions are numbered from the highest root down, so b's region has index 1 and must run before region 0. I find both programs through the roles of their roots, so that the dependency is stated directly.

For x = {0, 1, -1, 0.5}, b's first element is exp(0) * 2 = 2. With y starting at 1, d's first element is sin(2) + 1. The test evaluates b's program, compares it bit for bit with the expected vector, places that vector in the value table under b, and then evaluates d's program. The expected numbers are computed with the same standard functions over a vector, in the style of the neighbouring suites.

The two widening rows deserve values as well. Their roles say that `StopGradient(Cast(x))` and `Cast(StopGradient(x))` are regions for a float32 x, because the conversion into float64 is real work. What makes them regions is the dtype of the result, and a role string cannot show it. An input of 0.1f must come out as the float64 value of that float32, which differs from 0.1. `test::expect_f64` checks the dtype, shape and bits, so one loop over both orders covers this, and the test also checks that x is the program's single input.

Nothing in the planner needs to change. The expectations follow from its documented rules and from the roles that the table already fixes. The main risk lies in my own id arithmetic, so the new builders put each appending call whose order matters in its own statement, and the comments name the ids where the result is not obvious.

@@ -30,16 +30,19 @@
   std::vector<NodeId> outputs;
 };
 
-// One table row: a label printed on failure, a builder that makes a fresh graph on each call, and
-// the expected debug_string of the plan.
+// One table row: a label printed on failure, a builder that makes a fresh graph on each call, the
+// expected debug_string of the plan and the operands each of its regions consumes.
 struct MembershipCase {
   const char* name;
   std::function<Planned()> build;
   // debug_string of the plan.
   const char* roles;
+  // The consumed list of every region, in region order; left out where no region forms. The roles
+  // do not say which region a Member belongs to, these lists do.
+  std::vector<std::vector<NodeId>> consumed = {};
 };
 
-// Membership cases: roles are listed per node id.
+// Membership cases: roles are listed per node id, consumed operands per region.
 const MembershipCase kCases[] = {
     {"an empty list", [] { return Planned{}; }, "CpuFusionPlan { roles: [], regions: 0 }"},
     {"exp(x) alone is not fused",
@@ -72,7 +75,8 @@
        p.outputs = {ok(p.graph.add(e, p.graph.scalar_constant(1.0)))};
        return p;
      },
-     "CpuFusionPlan { roles: [Node, Member, Member, Root(0)], regions: 1 }"},
+     "CpuFusionPlan { roles: [Node, Member, Member, Root(0)], regions: 1 }",
+     {{0, 1, 2}}},
     {"exp(x) * y",
      [] {
        Planned p;
@@ -83,13 +87,17 @@
        p.outputs = {ok(p.graph.mul(ok(p.graph.exp(x)), y))};
        return p;
      },
-     "CpuFusionPlan { roles: [Node, Node, Member, Root(0)], regions: 1 }"},
+     "CpuFusionPlan { roles: [Node, Node, Member, Root(0)], regions: 1 }",
+     {{0, 2, 1}}},
     {"an output is a root, never an interior member",
      [] {
        Planned p;
        const NodeId x = input(p.graph, "x", {4}, F64);
        const NodeId y = input(p.graph, "y", {4}, F64);
-       const NodeId b = ok(p.graph.mul(ok(p.graph.exp(x)), p.graph.scalar_constant(2.0)));
+       // exp(x) is built in a statement of its own: as an argument next to the constant, either of
+       // the two could be appended first. Here exp(x) is 2 and the constant 3.
+       const NodeId e = ok(p.graph.exp(x));
+       const NodeId b = ok(p.graph.mul(e, p.graph.scalar_constant(2.0)));
        const NodeId d = ok(p.graph.add(ok(p.graph.sin(b)), y));
        // b (4) is an output, so it roots its own region instead of joining d's. Regions are
        // numbered from the highest root down, so d (6), with sin at 5 as its member, is region 0
@@ -97,7 +105,8 @@
        p.outputs = {b, d};
        return p;
      },
-     "CpuFusionPlan { roles: [Node, Node, Member, Member, Root(1), Member, Root(0)], regions: 2 }"},
+     "CpuFusionPlan { roles: [Node, Node, Member, Member, Root(1), Member, Root(0)], regions: 2 }",
+     {{4, 5, 1}, {0, 2, 3}}},
     {"a node with a consumer outside the region stays on its own",
      [] {
        Planned p;
@@ -110,7 +119,8 @@
        p.outputs = {ok(p.graph.add(c, s))};
        return p;
      },
-     "CpuFusionPlan { roles: [Node, Node, Member, Member, Node, Root(0)], regions: 1 }"},
+     "CpuFusionPlan { roles: [Node, Node, Member, Member, Node, Root(0)], regions: 1 }",
+     {{1, 2, 3, 4}}},
     {"a row operand is read as a broadcast input; a one-element operand is absorbed",
      [] {
        Planned p;
@@ -124,7 +134,8 @@
        p.outputs = {ok(p.graph.mul(s, ok(p.graph.exp(t))))};
        return p;
      },
-     "CpuFusionPlan { roles: [Node, Node, Node, Node, Member, Member, Member, Root(0)], regions: 1 }"},
+     "CpuFusionPlan { roles: [Node, Node, Node, Node, Member, Member, Member, Root(0)], regions: 1 }",
+     {{3, 0, 4, 2, 5, 6}}},
     {"an integer power beyond the signed range is neither root nor member",
      [] {
        Planned p;
@@ -137,7 +148,8 @@
        p.outputs = {ok(p.graph.sin(ok(p.graph.cos(w))))};
        return p;
      },
-     "CpuFusionPlan { roles: [Node, Node, Node, Node, Member, Root(0)], regions: 1 }"},
+     "CpuFusionPlan { roles: [Node, Node, Node, Node, Member, Root(0)], regions: 1 }",
+     {{3, 4}}},
     {"StopGradient(Cast(x)) of a float64 x passes x through",
      [] {
        Planned p;
@@ -157,7 +169,8 @@
        p.outputs = {ok(p.graph.stop_gradient(ok(p.graph.cast(x, F64))))};
        return p;
      },
-     "CpuFusionPlan { roles: [Node, Member, Root(0)], regions: 1 }"},
+     "CpuFusionPlan { roles: [Node, Member, Root(0)], regions: 1 }",
+     {{0, 1}}},
     {"StopGradient of a bool x read as float32 passes x through",
      [] {
        Planned p;
@@ -174,7 +187,8 @@
        p.outputs = {ok(p.graph.cast(ok(p.graph.stop_gradient(x)), F64))};
        return p;
      },
-     "CpuFusionPlan { roles: [Node, Member, Root(0)], regions: 1 }"},
+     "CpuFusionPlan { roles: [Node, Member, Root(0)], regions: 1 }",
+     {{0, 1}}},
     {"two chains feeding a matrix product, the higher root first",
      [] {
        Planned p;
@@ -187,7 +201,8 @@
        p.outputs = {p.graph.push_node(ops::Matmul{a, b}, {2, 2}, F64, false)};
        return p;
      },
-     "CpuFusionPlan { roles: [Node, Node, Member, Root(1), Member, Root(0), Node], regions: 2 }"},
+     "CpuFusionPlan { roles: [Node, Node, Member, Root(1), Member, Root(0), Node], regions: 2 }",
+     {{1, 4}, {0, 2}}},
     {"a sum of two NaN constants folded inside the region gives up at planning time",
      [] {
        Planned p;
@@ -213,6 +228,54 @@
        return p;
      },
      "CpuFusionPlan { roles: [Node, Node, Node, Node], regions: 0 }"},
+    {"an output read by x + 1 leaves the sum alone",
+     [] {
+       Planned p;
+       const NodeId x = input(p.graph, "x", {4}, F64);
+       const NodeId e = ok(p.graph.exp(x));
+       // exp(x) is an output and cannot be absorbed, so the add (3) keeps one non-constant member.
+       p.outputs = {e, ok(p.graph.add(e, p.graph.scalar_constant(1.0)))};
+       return p;
+     },
+     "CpuFusionPlan { roles: [Node, Node, Node, Node], regions: 0 }"},
+    {"a producer whose two readers are both inside is absorbed",
+     [] {
+       Planned p;
+       const NodeId x = input(p.graph, "x", {4}, F64);
+       const NodeId a = ok(p.graph.exp(x));
+       const NodeId s = ok(p.graph.sin(a));
+       const NodeId c = ok(p.graph.cos(a));
+       // sin (2) and cos (3) each read exp (1), which is therefore consumed twice.
+       p.outputs = {ok(p.graph.mul(s, c))};
+       return p;
+     },
+     "CpuFusionPlan { roles: [Node, Member, Member, Member, Root(0)], regions: 1 }",
+     {{0, 1, 1, 2, 3}}},
+    {"a producer read by two regions stays on its own",
+     [] {
+       Planned p;
+       const NodeId x = input(p.graph, "x", {4}, F64);
+       const NodeId a = ok(p.graph.exp(x));
+       // The chains are cos 2, sin 3 and sin 4, cos 5; each reads exp (1) as a finished value.
+       const NodeId s = ok(p.graph.sin(ok(p.graph.cos(a))));
+       const NodeId c = ok(p.graph.cos(ok(p.graph.sin(a))));
+       p.outputs = {s, c};
+       return p;
+     },
+     "CpuFusionPlan { roles: [Node, Node, Member, Root(1), Member, Root(0)], regions: 2 }",
+     {{1, 4}, {1, 2}}},
+    {"a constant used twice in one region is one member",
+     [] {
+       Planned p;
+       const NodeId x = input(p.graph, "x", {4}, F64);
+       const NodeId two = p.graph.scalar_constant(2.0);
+       const NodeId e = ok(p.graph.exp(x));
+       // The add (3) and the mul (4) both read the constant (1).
+       p.outputs = {ok(p.graph.mul(ok(p.graph.add(e, two)), two))};
+       return p;
+     },
+     "CpuFusionPlan { roles: [Node, Member, Member, Member, Root(0)], regions: 1 }",
+     {{0, 2, 1, 3, 1}}},
 };
 
 TEST(FusionPlanner, RegionMembership) {
@@ -222,6 +285,82 @@
     const CpuFusionPlan plan = CpuFusionPlan::build(p.graph.nodes(), p.outputs);
     EXPECT_EQ(debug_string(plan), c.roles) << c.name;
     EXPECT_EQ(plan.roles.size(), p.graph.node_count()) << c.name;
+    std::vector<std::vector<NodeId>> consumed;
+    for (const FusedRegion& region : plan.regions) consumed.push_back(region.consumed);
+    EXPECT_EQ(consumed, c.consumed) << c.name;
+    // A region computes its root's value, so its program has the shape of the root's node.
+    for (NodeId id = 0; id < plan.roles.size(); ++id) {
+      if (plan.role(id) != FusionRoleKind::Root) continue;
+      ASSERT_LT(plan.roles[id].region, plan.regions.size()) << c.name;
+      const FusedProgram& program = plan.regions[plan.roles[id].region].program;
+      const Shape& shape = p.graph.nodes()[id].shape;
+      EXPECT_EQ(program.shape, shape) << c.name;
+      EXPECT_EQ(program.count, test::count_of(shape)) << c.name;
+    }
+  }
+}
+
+TEST(FusionPlanner, ARegionReadsTheRootOfAnother) {
+  // b = exp(x) * 2 and d = sin(b) + y are both outputs; d's region reads the value of b's.
+  TensorIr g;
+  const NodeId x = input(g, "x", {4}, F64);
+  const NodeId y = input(g, "y", {4}, F64);
+  const NodeId e = ok(g.exp(x));
+  const NodeId b = ok(g.mul(e, g.scalar_constant(2.0)));
+  const NodeId d = ok(g.add(ok(g.sin(b)), y));
+  const CpuFusionPlan plan = CpuFusionPlan::build(g.nodes(), std::vector<NodeId>{b, d});
+  ASSERT_EQ(plan.regions.size(), 2u);
+  ASSERT_EQ(plan.role(b), FusionRoleKind::Root);
+  ASSERT_EQ(plan.role(d), FusionRoleKind::Root);
+  const FusedProgram& first = plan.regions[plan.roles[b].region].program;
+  const FusedProgram& second = plan.regions[plan.roles[d].region].program;
+  ASSERT_EQ(first.inputs.size(), 1u);
+  EXPECT_EQ(first.inputs[0].node, x);
+  ASSERT_EQ(second.inputs.size(), 2u);
+  EXPECT_EQ(second.inputs[0].node, b);
+  EXPECT_EQ(second.inputs[1].node, y);
+
+  const std::vector<double> xs{0, 1, -1, 0.5};
+  const std::vector<double> ys{1, 2, 3, 4};
+  std::vector<double> bs;
+  std::vector<double> ds;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    bs.push_back(std::exp(xs[i]) * 2.0);
+    ds.push_back(std::sin(bs[i]) + ys[i]);
+  }
+  ValueTable values(g.node_count());
+  values[x] = test::f64({4}, xs);
+  values[y] = test::f64({4}, ys);
+  const auto b_result = first.evaluate(values);
+  ASSERT_TRUE(b_result.has_value() && b_result->has_value());
+  test::expect_f64(**b_result, {4}, bs);
+  // The second region finds b in the value table, as it would after the first has run.
+  values[b] = test::f64({4}, bs);
+  const auto d_result = second.evaluate(values);
+  ASSERT_TRUE(d_result.has_value() && d_result->has_value());
+  test::expect_f64(**d_result, {4}, ds);
+}
+
+TEST(FusionPlanner, WideningRegionsYieldFloat64) {
+  const std::vector<float> xs{0.1f, -2.5f, 3, 1e30f};
+  // Every float32 is widened exactly, so 0.1f does not become the float64 0.1.
+  const std::vector<double> expected(xs.begin(), xs.end());
+  for (const bool cast_first : {true, false}) {
+    SCOPED_TRACE(cast_first ? "StopGradient(Cast(x))" : "Cast(StopGradient(x))");
+    TensorIr g;
+    const NodeId x = input(g, "x", {4}, F32);
+    const NodeId inner = ok(cast_first ? g.cast(x, F64) : g.stop_gradient(x));
+    const NodeId out = ok(cast_first ? g.stop_gradient(inner) : g.cast(inner, F64));
+    const CpuFusionPlan plan = CpuFusionPlan::build(g.nodes(), std::vector<NodeId>{out});
+    ASSERT_EQ(plan.regions.size(), 1u);
+    const FusedProgram& program = plan.regions[0].program;
+    ASSERT_EQ(program.inputs.size(), 1u);
+    EXPECT_EQ(program.inputs[0].node, x);
+    ValueTable values(g.node_count());
+    values[x] = test::f32({4}, xs);
+    const auto result = program.evaluate(values);
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    test::expect_f64(**result, {4}, expected);
   }
 }
 
